The search code in TCustomArchiver tracks its progress in searchState through the bare numbers 1, -1 and 0, and one comment above BeginSearch is the only key to them. Make BeginSearch and NextSearch readable without that key, so that nobody confuses "first entry waiting" with "nothing found". Search results and the numbers stored in searchState must stay exactly as they are.

BeginSearch fetches the first match straight away, so NextSearch has to know whether that match still has to be reported. The two functions share this knowledge through searchState, which BeginSearch sets to 1, -1 or 0 and NextSearch compares with 1 and -1. The numbers say nothing by themselves. The comment above BeginSearch explains them, but NextSearch, where the decisions are made, only mentions "the state to 1" in its example. A reader of `searchState == -1` has to go back to the other function to learn that it means that no entry was fetched, be it after an empty search or, say, a library error.

I want the meaning to stand where the value is used, so I give the three values names: kSearchEntryWaiting, kSearchNoEntry and kSearchGoOn. Each one carries its own short explanation, and the comment above BeginSearch no longer needs to list numbers. They are constexpr int constants in an unnamed namespace, because searchState is a public int and only this file needs the names. Turning the member into an enum class would be stricter, but it would change the declaration in the header and could break any code that reads the member as an int.

I also considered shortening NextSearch: return FindNext() when the state is 0, and otherwise reset it and return whether it was 1. That is equivalent for the three known values but not for others. If outside code stored 2 in the public member, NextSearch calls FindNext() today, while the shorter form would return false. I therefore keep both comparisons, their order and the final FindNext() call. I also keep the early assignment of 0 in BeginSearch, since OpenArchive and FindFirst probably run overridable code that could observe it.

Take an archive "a.lzh" with two matching entries. Today BeginSearch leaves searchState at 1, the first NextSearch sets it to 0 and returns true, the second returns true through FindNext(), and the third returns false. With the names, the stored values are still 1 and then 0, and the answers are the same. With an empty fileName, BeginSearch stores -1 and returns before OpenArchive. The first NextSearch then returns false and sets the state to 0, and a further call goes to FindNext(). That sequence is also the same under the named constants.

Nothing else has to change, because the constants have the same type and values as the literals they stand for. A test should pin down the two sequences above, including that the first NextSearch after a successful BeginSearch makes no FindNext call. It could also check the raw searchState values after BeginSearch, 1 for a match and -1 for none, since the member is public and those numbers are what other code would see.

@@ -42,6 +42,16 @@
 }
 
 }  // namespace archiver_lines
+
+namespace {
+
+// The values of TCustomArchiver::searchState. The member is a public int, so the numbers are kept
+// fixed.
+constexpr int kSearchNoEntry = -1;      // BeginSearch found nothing; NextSearch has yet to say so
+constexpr int kSearchGoOn = 0;          // NextSearch goes on with FindNext
+constexpr int kSearchEntryWaiting = 1;  // BeginSearch fetched an entry; NextSearch has yet to report it
+
+}  // namespace
 
 // Without an owner, parentWindow keeps its default. TArchiver::SetArchiverType later overwrites
 // parentWindow and sets options.
@@ -209,29 +219,29 @@
   return entries.findNext(archiveHandle, &entryInfo) == 0;
 }
 
-// The archive is reopened and the first match fetched at once. searchState 1 means a fetched entry
-// is waiting, -1 means there is none, and 0 means NextSearch goes on with FindNext.
+// The archive is reopened and the first match fetched at once. searchState tells NextSearch whether
+// that entry is waiting.
 void TCustomArchiver::BeginSearch(const std::string& wildcard) {
   CloseArchive();
-  searchState = 0;
+  searchState = kSearchGoOn;
   if (fileName.empty()) {
-    searchState = -1;
+    searchState = kSearchNoEntry;
     return;
   }
   OpenArchive(fileName, openMode);
-  searchState = FindFirst(wildcard) ? 1 : -1;
-}
-
-// Example with two matching entries: BeginSearch sets the state to 1. The first NextSearch returns
-// true without a library call, the second returns true through FindNext, and the third returns
-// false.
+  searchState = FindFirst(wildcard) ? kSearchEntryWaiting : kSearchNoEntry;
+}
+
+// Example with two matching entries: BeginSearch leaves the first one waiting. The first NextSearch
+// returns true without a library call, the second returns true through FindNext, and the third
+// returns false.
 bool TCustomArchiver::NextSearch() {
-  if (searchState == 1) {
-    searchState = 0;
+  if (searchState == kSearchEntryWaiting) {
+    searchState = kSearchGoOn;
     return true;
   }
-  if (searchState == -1) {
-    searchState = 0;
+  if (searchState == kSearchNoEntry) {
+    searchState = kSearchGoOn;
     return false;
   }
   return FindNext();
